When a target is put on hold, somebody has to do something about it, but the reason in the verdict gives just the server's answer or the libcurl text. The person who reads it has to work out whether the login, the TLS setting, the server's certificate or host key, or the room on the server is the trouble, and a bare reply code is easily misread. The reason of every hold should also say, still in one line, what to check or do. What was seen must stay in the reason, and which attempts lead to a hold must not change.

A verdict of `Kind::Hold` differs from the other kinds in that it calls for a person: the target stays where it is until somebody does something about it. The `reason` is the text meant for that person, and it is a single line. At present each place that returns a hold fills it with `Said()`, `resultText` or `refused`. All three tell what was observed, and none of them tells what to do next.

The judging code already separates the causes well enough to know more than it says. In the FTP branch a single condition puts USER, PASS and ACCT together with AUTH, PBSZ and PROT, and adds the replies 530, 534 and 552. These are at least three different jobs for the reader: correct the login, correct the TLS setting, or free some space. Once they share one `return {Kind::Hold, Said()}`, the difference is lost. The second group in `JudgeResult` does the same with seven libcurl results, from a pinned key that does not match to a protocol that is not supported.

I want the advice to be part of `reason`. A separate field for it would be cleaner for a program that sorts holds by cause, but it would change the `Verdict` type, and the present need is a better text for people. The deliveries code takes the verdict from `Judge()` and the unit tests for judging look at its `kind`, so a longer reason fits what they use. The kinds themselves stay as they are, because I leave the conditions that lead to a hold untouched.

A small helper, `Held`, builds these verdicts. It puts the observation first and the advice after it in parentheses. I prefer parentheses to a semicolon because server texts often end with a full stop, and a semicolon after a full stop looks like a mistake. If the observation is empty, the helper returns the advice alone, so that the reason does not start with a blank and a bracket.

For FTP the order of the checks matters. A server may answer AUTH with 530, and judged by the reply alone that would look like a wrong password. The command is the better clue there, so AUTH, PBSZ and PROT lead to the TLS advice whatever the reply is, and so does reply 534 to any command. After that, 552 means room. What remains of the condition is USER, PASS, ACCT or a 530 to some other command, and for these the login is the thing to check.

SMTP needs its own mapping, because the same numbers mean different things there. Reply 534 says that the login mechanism is too weak and 535 that the credentials are wrong, so both point to the login. Reply 538 says that the chosen mechanism needs encryption, which points to TLS. Reply 530 is ambiguous: servers use it both to demand STARTTLS and to demand authentication. Only the text tells the two apart, so I look for the word STARTTLS in `replyText` and otherwise advise checking the login. The search is case-sensitive, and a server that spells the word in small letters gets the login advice, which I accept because the server's own words still stand in front of it.

Replies 452 and 552 in the SMTP branch reach the hold only when `isOfMail` is true, and a 552 that refuses the size of the mail has already returned `Kind::Fail` just above. What is left is a lack of space, so the advice is to make room. The recipients' hold uses the same advice, since its condition asks whether any recipient was answered with 452 or 552. The list in `refused` stays in front of the advice, and the reader can still see who was refused and with which text.

In `JudgeResult` I split the shared group, because the switch already names the results and a second function would only repeat them. A failed verification is the one place where the protocol matters: over SFTP it concerns the host key, and otherwise the certificate. The check for an untrusted clock comes before it and keeps returning `WaitForClock`. A bad CA file, a client certificate problem and a pinned key mismatch each get their own sentence, because they lie in three different places of the configuration. `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_NOT_BUILT_IN` still share a case, as both say that the installed libcurl lacks something.

Take an SFTP attempt that ends with `CURLE_REMOTE_DISK_FULL` and the `resultText` "Disk full or allocation exceeded". Today the verdict is a hold whose reason is exactly that text. With the advice it is still a hold, and the reason reads "Disk full or allocation exceeded (make room on the server)". With an empty `resultText` the reason is empty today, and afterwards it is "make room on the server".

Now take an SMTP attempt that fails at MAIL with reply 530 and a `replyText` of "530 Must issue a STARTTLS command first". Today this is a hold with the plain result of `Said()`. Afterwards the same text is followed by " (check the TLS setting of the target)". If the text is "530 Authentication required" instead, the ending becomes " (check the login of the target)". An FTP target that answers AUTH with 530 gets the TLS ending, while a 530 to PASS gets the login ending.

The strings that several branches need are constants next to the reply limits, so that one cause is worded the same way under each protocol. Advice that occurs once stays in the case it belongs to. The comment at the top of the file describes when a target is held, and it should also mention that the reason of a hold ends with what there is to do. One thing still has to be checked: whether any code compares a hold's reason with a fixed text, or cuts it to a short length, since the advice stands at the end and would be lost first.

Tests should pin the endings of the reasons and not only the kinds. The valuable cases are those where the number alone misleads: FTP 530 to AUTH against 530 to PASS, SMTP 530 with and without STARTTLS in the text, and 538 against 535. One case with a failed verification over SFTP and one over FTP covers the host key and the certificate. A case with an empty `resultText` covers the helper, and the existing expectations of `kind` guard against a change in what is held.

@@ -3,7 +3,7 @@
  * looks at the server's reply and the command it answered, and what that leaves open goes to
  * JudgeResult, which goes by the libcurl result alone. Replies from 400 to 499 are transient and
  * mostly mean Wait. Trouble with login, TLS or room holds the target, and refusals of the item
- * itself fail it.
+ * itself fail it. The reason of a Hold ends with what there is to do about the target.
  */
 #include "companions/outbox/Evidence.h"
 
@@ -33,6 +33,45 @@
 
 constexpr int transient = 400;
 constexpr int permanent = 500;
+
+/** What somebody has to do about a held target, where more than one judge says it. */
+constexpr const char* checkLogin = "check the login of the target";
+constexpr const char* checkTls = "check the TLS setting of the target";
+constexpr const char* makeRoom = "make room on the server";
+
+/** A Hold that tells what was seen and, in parentheses, what to do about it. */
+Verdict Held(const std::string& seen, const std::string& advice) {
+    return {Kind::Hold, seen.empty() ? advice : seen + " (" + advice + ")"};
+}
+
+/** What to do about a refusal that holds an FTP target. */
+const char* AdviceForFtp(const std::string& command, int reply) {
+    // AUTH may be answered with 530 too, so the command counts before the reply.
+    if (IsOneOf(command, {"AUTH", "PBSZ", "PROT"}) || reply == 534) {
+        return checkTls;
+    }
+    if (reply == 552) {
+        return makeRoom;
+    }
+    return checkLogin;
+}
+
+/** What to do about a refusal that holds an SMTP target. */
+const char* AdviceForSmtp(int reply, const std::string& replyText) {
+    switch (reply) {
+        case 452:
+        case 552:
+            return makeRoom;
+        case 530:
+            // Asks for STARTTLS or for a login, and only the text tells which.
+            return replyText.find("STARTTLS") != std::string::npos ? checkTls : checkLogin;
+        case 538:
+            // This way to log in needs encryption.
+            return checkTls;
+        default:
+            return checkLogin;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +108,7 @@
         // Refusals of login or TLS setup, and the replies 530, 534 or 552, are the target's
         // trouble rather than the item's.
         if (IsOneOf(command, {"USER", "PASS", "ACCT", "AUTH", "PBSZ", "PROT"}) || IsOneOf(reply, {530, 534, 552})) {
-            return {Kind::Hold, Said()};
+            return Held(Said(), AdviceForFtp(command, reply));
         }
         if (IsOneOf(command, {"RNFR", "RNTO"})) {
             return {Kind::WithoutRename, Said()};
@@ -92,7 +131,7 @@
         case CURLE_REMOTE_ACCESS_DENIED:
             return {Kind::Fail, resultText};
         case CURLE_REMOTE_DISK_FULL:
-            return {Kind::Hold, resultText};
+            return Held(resultText, makeRoom);
         default:
             return JudgeResult();
     }
@@ -121,7 +160,7 @@
     }
     const auto isFull = [](const RecipientAnswer& answer) { return IsOneOf(answer.code, {452, 552}); };
     if (std::any_of(recipients.begin(), recipients.end(), isFull)) {
-        return {Kind::Hold, refused};
+        return Held(refused, makeRoom);
     }
     // With no recipient at all this is Fail.
     return {mayTake ? Kind::Wait : Kind::Fail, refused};
@@ -143,7 +182,7 @@
         return {Kind::Fail, Said()};
     }
     if (IsOneOf(reply, {530, 534, 535, 538}) || (isOfMail && IsOneOf(reply, {452, 552}))) {
-        return {Kind::Hold, Said()};
+        return Held(Said(), AdviceForSmtp(reply, replyText));
     }
     if (reply >= transient && reply < permanent) {
         return {Kind::Wait, Said()};
@@ -163,15 +202,23 @@
             if (protocol != Protocol::Sftp && certificate == certificateNotYetValid && !isClockTrusted) {
                 return {Kind::WaitForClock, "the clock is not set, so no certificate is valid yet"};
             }
-            return {Kind::Hold, resultText};
+            if (protocol == Protocol::Sftp) {
+                return Held(resultText, "check the host key of the server");
+            }
+            return Held(resultText, "check the certificate of the server");
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+            return Held(Said(), "check the pinned key of the server");
         case CURLE_SSL_CACERT_BADFILE:
+            return Held(Said(), "check the file of trusted certificates");
         case CURLE_SSL_CERTPROBLEM:
+            return Held(Said(), "check the client certificate");
         case CURLE_USE_SSL_FAILED:
+            return Held(Said(), checkTls);
         case CURLE_LOGIN_DENIED:
+            return Held(Said(), checkLogin);
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_NOT_BUILT_IN:
-            return {Kind::Hold, Said()};
+            return Held(Said(), "check that the installed libcurl supports the target");
         case CURLE_URL_MALFORMAT:
             // A name that no server could be asked for.
             return {Kind::Fail, Said()};
